The item window tests cover a fresh start, which blanks the sheet, but not going on with a test that was cut off. Add coverage that resuming keeps the answers already given and opens at the first unanswered item, since losing them would cost the subject's work.

The comment at the top of the tests says that opening starts a blank sheet unless the window is already open. The program has a second entry, resumeItemWindow, which is declared to open the window on the answers already given, at the first unanswered item. These tests do not exercise it. If a resumed window blanked the sheet like a new start, or began at item 1, nothing here would fail.

The choice of answers matters. If only items 1 and 2 were answered, "first unanswered item" and "item after the last answer" would both mean item 3, so the test could not tell them apart. I therefore answer items 1, 2 and 4 and leave item 3 open. The sheet then begins with '1', '2', '0', '1'. A new start through openItemWindow turns it into 399 zeros and shows item 1. Resuming has to leave the sheet as it is and show item 3 with an empty answer. A window that looked for the last answer would show item 5 instead.

I set up the interrupted state directly, with TestSession::begin for the subject and setAnswers for the sheet. Opening a window and closing it would also work, but it would mix the closing behaviour into a test about opening. begin comes before setAnswers, so the sheet is the last thing written before the window opens. I find the window through WindowRegistry and do not use openWindow, because that helper goes through openItemWindow, the entry for a new start. Clicking a button needs no keyboard focus, so I do not have to activate the window either.

The test should also pin down that answering goes on from the kept sheet. A click on Command2 at item 3 must fill that gap with '2' and leave the '1' of item 4 alone, which the sheet on disk shows. I do not check which item appears after that click, because it is a question of moving, not of resuming. The comment at the top needs the resumed test as a second exception, otherwise it would contradict the new case.

@@ -24,8 +24,8 @@
 // disk with sheets built here. A sheet is 399 characters, one for each item: '0' for unanswered,
 // '1' for 是 and '2' for 否. Items count from 1 and characters from 0, so item 399 is at index 398.
 // Each test creates its data folder and scripted dialogs before opening the window, and opening
-// starts a blank sheet unless the window is already open. Finishing scores the sheet into
-// CurrentTest() and leads on to the report, while exit leaves the record unscored.
+// starts a blank sheet unless the window is already open or the test is resumed. Finishing scores
+// the sheet into CurrentTest() and leads on to the report, while exit leaves the record unscored.
 QByteArray sheetWith(std::initializer_list<std::pair<int, char>> answers) {
   QByteArray s(399, '0');
   for (auto [item, a] : answers) s[item - 1] = a;
@@ -168,6 +168,26 @@
   closeAll();
 }
 
+TEST(ItemWindow, ResumingKeepsTheAnswersAndStartsAtTheFirstGap) {
+  TestDataFolder folder;
+  ScriptedDialogs dialogs;
+  CurrentTest().clearForNewTest();
+  ASSERT_TRUE(TestSession::begin(CurrentTest()));
+  // Item 3 was passed over and item 4 answered, so the first gap is not the item after the last
+  // answer.
+  const QByteArray sheet = sheetWith({{1, '1'}, {2, '2'}, {4, '1'}});
+  ASSERT_TRUE(setAnswers(sheet));
+  resumeItemWindow();
+  frmmmpi1* w = WindowRegistry::find<frmmmpi1>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(shownItem(w), QStringLiteral("3"));
+  EXPECT_EQ(shownAnswer(w), QString());
+  EXPECT_EQ(answersOnDisk(), sheet);
+  w->Command2->click();  // fills the gap and leaves item 4 alone
+  EXPECT_EQ(answersOnDisk(), sheetWith({{1, '1'}, {2, '2'}, {3, '2'}, {4, '1'}}));
+  closeAll();
+}
+
 TEST(ItemWindow, FinishScoresAndOpensTheReport) {
   TestDataFolder folder;
   ScriptedDialogs dialogs;
